When a check in the favorites fuzz target fails, it prints one fixed message and aborts. The message says which rule broke, but not which name, key, address or position broke it, so the values have to be recovered from the raw input by hand. Make each failed check also report the values it is about, readable in a terminal even when they contain control or non-ASCII bytes, and make a missing value distinguishable from an empty one. Keep the conditions and existing messages as they are, and don't make passing runs build any report text.

The `check` helper takes a condition and a fixed string. When the condition is false, it prints "favorites fuzz: " with that string and calls `std::abort`. That is enough to tell which rule broke and nothing more. Several of these checks sit inside loops over sections, keys or names, so the message doesn't even say which iteration failed.

This matters more here than in an ordinary unit test, because the input is arbitrary bytes. One input is cut into a shortcut, a settings text and a list of names, and the values compared are derived from those pieces through parsing, rewriting and sorting. Having the input that failed still means repeating those steps in a debugger before the two sides of the comparison can be seen. The values are already in scope at the point of failure, so the cheapest remedy is to print them there.

The report must not cost anything while the checks hold, since a fuzz target runs its body a great many times. Passing ready-made strings to `check` would format text on every pass and throw it away. I therefore let `check` take a callable as its third argument and invoke it only after the condition has failed and the message has been printed. It is a template parameter rather than a `std::function`, so no wrapper object is built for each check. Wrapping each condition in an `if` that calls a failure function would also be lazy, but it would invert every condition and make the rules harder to read.

The texts can hold line breaks, NUL and escape sequences, so printing them with `%s` is wrong: a NUL would cut the text short, and a control sequence could disturb the terminal. `showText` takes a view, walks every byte and puts the result in quotes. Bytes from space to tilde appear as they are, except the quote and the backslash. Everything else becomes `\x` and two hex digits, and because the backslash is escaped too, the output can be read back without ambiguity. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

`showText` also prints the length in bytes. The "made name too long" check compares a byte count with `kMaxFavoriteNameBytes`, which is 180, and an escaped text is longer on screen than in memory. Printing the count saves the reader from working it out.

Two of the compared results are optional. `readValue` gives nothing when the key is absent, and `FavoriteOrderPosition` gives nothing when the name has no position. An absent value and an empty one point to different faults, so both helpers accept an optional and print none for the absent case, while an empty text prints as a pair of quotes with 0 bytes. A plain `std::string` and a `std::optional<std::string>` both convert to `std::optional<std::string_view>`, so one text function is enough. The views refer to named locals that outlive the call. Since the file now spells `std::optional` in its own helpers, it should include `<optional>` directly.

Some checks compute their operands inside the condition, such as the address read back and the stored place. I give those results names first and use the same objects for the comparison and the report. Otherwise the report would call the function a second time, and if that function were not deterministic, it could print a value other than the one that failed. The comparisons themselves are unchanged.

Take the names `b.url` and `a.url` on two lines. The order value in the documented format is `:0000000000:b.url::0000000001:a.url:`, and the second name should be found at place 1. If the lookup wrongly found nothing, the present code would print only "favorites fuzz: stored place not read back". The new code prints the same line, then the name with 5 bytes, the order value with 36 bytes, "expected place: 1" and "place read: none". When the lookup does return 1, both versions print nothing.

A second example shows the escaping. Suppose a name consists of `a`, the byte 0x01 and `b`, and `FavoriteItemName` wrongly left the control byte in place. Today the output is only "favorites fuzz: made name is not valid". With the report, the made name follows as `"a\x01b"` with 3 bytes, so the offending byte is visible at once. The four checks on names share one callable that prints the source text, the made name and the clean name, since all of them start from the same text. For this, `CleanFileName` is called before the first of those checks instead of at the third, which changes no condition.

For the sort, the useful facts are how many items went in, which index was expected and which was found. After the sort, indices 0, 1, 1, 3 out of four items report expected 2 and found 1, which points to a doubled item 1. The loop runs to `order.size()`, so a result that is merely missing its highest indices still passes. That is a question of what the check covers rather than what it reports, so I leave the condition alone here.

Every call to `check` in the target moves to the three-argument form, so the two-argument version has no reason to stay; in an unnamed namespace it would probably draw an unused-function warning. The message strings keep their exact wording and the "favorites fuzz: " prefix, and the details follow on indented lines, so anything that searches the log for the first line still finds it.

No separate test is needed for the helpers, because the target's own inputs exercise the conditions and the reports run only just before an abort. What is worth confirming by hand is that an existing corpus still passes silently, and that a condition temporarily inverted in a local build prints its message first, then the values, and then aborts. Inverting the shortcut key comparison is a good choice, because it covers both text and optional values.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,36 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "favorites fuzz: %s\n", what);
-    std::abort();
+// Prints one text of a failed check on a line of its own: its length, then the text in quotes.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+void showText(const char* label, std::optional<std::string_view> text) {
+  if (!text) {
+    std::fprintf(stderr, "  %s: none\n", label);
+    return;
   }
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, text->size());
+  for (const char c : *text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints one number of a failed check on a line of its own.
+void showNumber(const char* label, std::optional<std::int64_t> number) {
+  if (number) std::fprintf(stderr, "  %s: %lld\n", label, static_cast<long long>(*number));
+  else std::fprintf(stderr, "  %s: none\n", label);
+}
+
+// Aborts when the condition does not hold, after the message and the values that describe prints.
+// describe is called only then, so a check that holds formats nothing.
+template <typename Describe>
+void check(bool condition, const char* what, const Describe& describe) {
+  if (condition) return;
+  std::fprintf(stderr, "favorites fuzz: %s\n", what);
+  describe();
+  std::abort();
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -71,13 +97,25 @@
   std::string expected = address;
   std::replace(expected.begin(), expected.end(), '\r', ' ');
   std::replace(expected.begin(), expected.end(), '\n', ' ');
-  check(ShortcutAddress(rewritten) == expected, "written address not read back");
+  const std::string readBack = ShortcutAddress(rewritten);
+  check(readBack == expected, "written address not read back", [&] {
+    showText("rewritten shortcut", rewritten);
+    showText("expected address", expected);
+    showText("address read", readBack);
+  });
   const IniDocument before = IniDocument::parse(shortcut);
   const IniDocument after = IniDocument::parse(rewritten);
   for (const std::string& section : before.sectionNames()) {
     for (const std::string& key : before.keyNames(section)) {
       if (CaseInsensitiveEqual{}(section, "InternetShortcut") && CaseInsensitiveEqual{}(key, "URL")) continue;
-      check(after.readValue(section, key) == before.readValue(section, key), "another line of the shortcut changed");
+      const std::optional<std::string> oldValue = before.readValue(section, key);
+      const std::optional<std::string> newValue = after.readValue(section, key);
+      check(newValue == oldValue, "another line of the shortcut changed", [&] {
+        showText("section", section);
+        showText("key", key);
+        showText("value before", oldValue);
+        showText("value after", newValue);
+      });
     }
   }
 
@@ -94,11 +132,22 @@
     const bool allPlain = std::all_of(names.begin(), names.end(), [](const std::string& name) { return plainName(name); });
     for (std::size_t i = 0; i < names.size() && value && allPlain; ++i) {
       const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
-      check(FavoriteOrderPosition(*value, names[i]) == first, "stored place not read back");
+      const std::optional<std::int64_t> place = FavoriteOrderPosition(*value, names[i]);
+      check(place == first, "stored place not read back", [&] {
+        showText("name", names[i]);
+        showText("order value", value);
+        showNumber("expected place", first);
+        showNumber("place read", place);
+      });
     }
   }
   EraseFavoritesOrder(settings, section);
-  for (const std::string& name : settings.sectionNames()) check(!containsNoCase(name, section), "erased order left a section");
+  for (const std::string& name : settings.sectionNames()) {
+    check(!containsNoCase(name, section), "erased order left a section", [&] {
+      showText("erased section", section);
+      showText("section left", name);
+    });
+  }
 
   // The order shown is a permutation of the items.
   std::vector<FavoriteSortKey> keys;
@@ -107,16 +156,28 @@
   for (const bool alphabetically : {false, true}) {
     std::vector<std::size_t> order = SortFavorites(keys, alphabetically);
     std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) check(order[i] == i, "sort lost or doubled an item");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      check(order[i] == i, "sort lost or doubled an item", [&] {
+        showNumber("items", keys.size());
+        showNumber("expected index", i);
+        showNumber("index found", order[i]);
+      });
+    }
   }
 
   // Names made for files are valid names, short enough, and clean.
   for (const std::string& name : names) {
     const std::string item = FavoriteItemName(name);
-    check(item.empty() || IsValidFavoriteName(item), "made name is not valid");
-    check(item.size() <= kMaxFavoriteNameBytes, "made name too long");
-    check(CleanFileName(name).find_first_of("\"*/:<>?\\|") == std::string::npos, "clean name kept a character");
-    if (const auto renamed = RenamedFavoriteFileName("x.url", false, name)) check(IsValidFavoriteName(name), "renamed to an invalid name");
+    const std::string clean = CleanFileName(name);
+    const auto showNames = [&] {
+      showText("source text", name);
+      showText("made name", item);
+      showText("clean name", clean);
+    };
+    check(item.empty() || IsValidFavoriteName(item), "made name is not valid", showNames);
+    check(item.size() <= kMaxFavoriteNameBytes, "made name too long", showNames);
+    check(clean.find_first_of("\"*/:<>?\\|") == std::string::npos, "clean name kept a character", showNames);
+    if (const auto renamed = RenamedFavoriteFileName("x.url", false, name)) check(IsValidFavoriteName(name), "renamed to an invalid name", showNames);
   }
   return 0;
 }
